The vocabulary benchmark treats a dictation that the engine failed to decode as one in which it heard no words. An engine that is busy or broken therefore appears as missed vocabulary words, a higher word error rate and a misleadingly low CPU cost, and nobody reading the figures can tell. When a dictation fails for any reason other than no speech, the benchmark should stop with exit status 1 and say on stderr what it was transcribing and why it failed. Hearing no words must still count as an empty transcript. If a later engine cannot be opened, that reason should be printed too.

The trouble starts in `transcribe`. It calls `finish()`, which gives a `TranscriptResult`, and then returns `result ? *result : ""` as the text. The error half of the result is thrown away there, so `main` receives the same empty string whether the engine listened and found no words or never managed to decode the audio at all.

Those two outcomes mean different things for a benchmark. The engine interface gives each failed dictation a code: `no_speech` says that nothing was said, while codes such as `engine_unavailable` or `engine_failed` say that the engine could not do its work. The first is a recognition result and belongs in the figures. The others say nothing about how well the engine recognises speech, yet today they are scored as if they did.

Take a synthesised sentence with two vocabulary words, and suppose the decoding without a vocabulary ends with `engine_unavailable`. Under the present lines `plain.text` is empty, so each word gets `said` raised by 1 and `without` raised by 0, and the empty text also goes into `transcripts` for the word error rate. If the decoding with `kVocabulary` works and both words come out, the table credits the vocabulary with an improvement that is really an engine failure. With the new lines `plain` holds an error, and `main` returns 1 before it touches the tally.

The LibriVox loop distorts the cost as well as the accuracy. A recording of 160000 bytes adds 5 seconds to `audio` whatever happened to it, while a dictation that fails early adds hardly any `cpu_seconds`. The printed CPU time per second of audio then falls because of the failure, and a broken run can look like a faster one. The paced dictation has a similar flaw: it writes " (no words)" after any failure, next to a waiting time that may only measure how quickly the engine gave up.

I want the decision about what counts as a failure to stand in one place. A small function, `failure_of`, takes the result and returns an empty string for a transcript or for the code `no_speech`, and otherwise returns the code and the message joined by a colon. `transcribe` needs it, and so does the paced dictation, which calls the engine directly because it has to feed the audio at the speed of speech. With a shared function the two paths cannot come to disagree about `no_speech`.

For `transcribe` itself I choose `std::expected<Decoded, std::string>` as the return type. The alternative is a failure field inside `Decoded`, which would change fewer lines, but a caller that forgot to look at it would go on scoring an empty text just as happens now. With `std::expected` each use has to go through `->`, which reminds the reader that there may be no value, and it matches how `PocketSphinxEngine::open` already reports its failures. I include `<expected>` directly, since the file now names the type itself.

Another option is to skip the failed dictation and carry on. I decide against it because the figures would then rest on fewer sentences without saying so, and the runs with and without a vocabulary might no longer cover the same audio. Trying again is no better, since it would hide an unstable engine and blur the CPU measurements. Stopping is also what the benchmark does when a voice produces no audio, so a failed decoding gets the same treatment.

The message goes through a second helper, `failed`, which prints to stderr with the `bench_vocabulary:` prefix and returns 1, so that a caller can write `return failed(...)`. The description it receives should be enough to repeat the case: the voice and the sentence for synthesised speech, the recording and the vocabulary in the LibriVox runs. For instance, `engine_failed` with the message "decoder stopped" on the paced run without a vocabulary gives "bench_vocabulary: 5 s dictation, no vocabulary: engine_failed: decoder stopped", where the present lines print a timing row ending in " (no words)".

The decoding of `recordings[1]` that makes the decoder before the LibriVox loop needs the same check, although its text is not used. At present its outcome is dropped without a look. If it fails, the decoder may well not have been made, and the cost of making it could then fall inside the measured loop. I keep its result just long enough to test it.

The check must not disturb the measurements. In `transcribe` I read the thread's CPU clock immediately after `finish()`, before `failure_of` runs. In the paced dictation I likewise take the elapsed time and the CPU time before examining the result, so the printed figures cover the same work as before. The " (no words)" suffix stays, and from now on it appears only for `no_speech`, which is what it says.

Silence is the edge case I have to respect most carefully. The last section decodes 2 seconds of zero samples to time a new engine, and the likely outcome there is `no_speech`. If every error counted as a failure, that section would stop at its first entry. Because `failure_of` lets this code through, the section still prints its timings. Both later calls to `open` also return 1 without a word when they fail, so I print their error sentence in the same place, which means an engine failure no longer ends the run in silence.

`transcribe` accepts any `local_service::Engine`, so a stub engine is enough to test this. One whose `finish()` returns `no_speech` should yield a `Decoded` with an empty text, one that returns a transcript should yield that transcript unchanged, and one that returns `engine_unavailable` should yield an error containing both the code and the message. When every dictation is decoded or merely holds no words, the scoring receives the same texts as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <map>
 #include <string>
 #include <thread>
@@ -121,12 +122,30 @@
   double cpu_seconds = 0;  // feeding and finishing, decoder making included
 };
 
-Decoded transcribe(local_service::Engine& engine, const std::string& pcm, const std::vector<std::string>& vocabulary) {
+// Why the engine could not decode a dictation; empty when it did. Hearing no words is an
+// answer too (an empty transcript, which the figures count); any other failure says nothing
+// about how well the engine recognises speech.
+std::string failure_of(const local_service::TranscriptResult& result) {
+  if (result || result.error().code == "no_speech") return {};
+  return result.error().code + ": " + result.error().message;
+}
+
+// Says which dictation failed and why; gives main's exit status.
+int failed(const std::string& what, const std::string& failure) {
+  std::fprintf(stderr, "bench_vocabulary: %s: %s\n", what.c_str(), failure.c_str());
+  return 1;
+}
+
+// The transcript and its cost, or the engine's failure.
+std::expected<Decoded, std::string> transcribe(local_service::Engine& engine, const std::string& pcm,
+                                               const std::vector<std::string>& vocabulary) {
   const double cpu = thread_cpu_seconds();
   auto transcription = engine.begin(local_service::TranscriptionRequest("en", vocabulary));
   for (std::size_t at = 0; at < pcm.size(); at += 320) transcription->feed(std::string_view(pcm).substr(at, 320));
   auto result = transcription->finish();
-  return {result ? *result : "", thread_cpu_seconds() - cpu};
+  const double spent = thread_cpu_seconds() - cpu;
+  if (const auto failure = failure_of(result); !failure.empty()) return std::unexpected(failure);
+  return Decoded{result ? *result : "", spent};
 }
 
 bool says(const std::string& transcript, const std::string& word) {
@@ -162,19 +181,22 @@
         std::fprintf(stderr, "bench_vocabulary: no audio from %s\n", voice.espeak ? "espeak-ng and sox" : "flite");
         return 1;
       }
+      const std::string what = std::string(voice.name) + ", \"" + sentence.spoken + "\"";
       const auto plain = transcribe(**engine, pcm, {});
+      if (!plain) return failed(what + " without the vocabulary", plain.error());
       const auto learnt = transcribe(**engine, pcm, kVocabulary);
+      if (!learnt) return failed(what + " with the vocabulary", learnt.error());
       for (const auto& word : sentence.words) {
         Tally& tally = tallies[word][voice.espeak];
         ++tally.said;
-        tally.without += says(plain.text, word) ? 1 : 0;
-        tally.with += says(learnt.text, word) ? 1 : 0;
+        tally.without += says(plain->text, word) ? 1 : 0;
+        tally.with += says(learnt->text, word) ? 1 : 0;
       }
-      std::printf("  [%s] without: %s\n  %*s with:    %s\n", voice.name, plain.text.c_str(),
-                  static_cast<int>(std::char_traits<char>::length(voice.name)) + 2, "", learnt.text.c_str());
+      std::printf("  [%s] without: %s\n  %*s with:    %s\n", voice.name, plain->text.c_str(),
+                  static_cast<int>(std::char_traits<char>::length(voice.name)) + 2, "", learnt->text.c_str());
       references[voice.espeak].push_back({"", "", words_of(sentence.spoken)});
-      transcripts[voice.espeak].first.push_back(plain.text);
-      transcripts[voice.espeak].second.push_back(learnt.text);
+      transcripts[voice.espeak].first.push_back(plain->text);
+      transcripts[voice.espeak].second.push_back(learnt->text);
     }
   }
   std::printf("\nsynthesised speech, vocabulary of %zu entries: how often each word came out\n", kVocabulary.size());
@@ -195,9 +217,11 @@
   // Real speech: "Dashwood" is in the dictionary but rarely heard.
   const auto& dashwood = recordings[0];
   const auto plain = transcribe(**engine, dashwood.pcm, {});
+  if (!plain) return failed("LibriVox " + dashwood.name + " without a vocabulary", plain.error());
   const auto learnt = transcribe(**engine, dashwood.pcm, {"Dashwood"});
+  if (!learnt) return failed("LibriVox " + dashwood.name + " with a vocabulary", learnt.error());
   std::printf("\nLibriVox %s (\"... mister john dashwood ...\"):\n  without: %s\n  with \"Dashwood\": %s\n",
-              dashwood.name.c_str(), plain.text.c_str(), learnt.text.c_str());
+              dashwood.name.c_str(), plain->text.c_str(), learnt->text.c_str());
 
   // The LibriVox sentences with no vocabulary and with 200 unrelated entries, and the CPU
   // time of decoding them (on a decoder made beforehand).
@@ -208,13 +232,15 @@
   };
   const std::vector<std::string> none;
   for (const Run& run : {Run{"no vocabulary", &none}, Run{"200 unrelated entries", &unrelated}}) {
-    transcribe(**engine, recordings[1].pcm, *run.vocabulary);  // makes the decoder
+    const auto first = transcribe(**engine, recordings[1].pcm, *run.vocabulary);  // makes the decoder
+    if (!first) return failed("LibriVox " + recordings[1].name + ", " + run.what, first.error());
     std::vector<std::string> transcripts;
     double cpu = 0, audio = 0;
     for (const auto& recording : recordings) {
       auto decoded = transcribe(**engine, recording.pcm, *run.vocabulary);
-      transcripts.push_back(decoded.text);
-      cpu += decoded.cpu_seconds;
+      if (!decoded) return failed("LibriVox " + recording.name + ", " + run.what, decoded.error());
+      transcripts.push_back(decoded->text);
+      cpu += decoded->cpu_seconds;
       audio += static_cast<double>(recording.pcm.size()) / 32000.0;
     }
     std::printf("\nLibriVox, %s: word error rate %.3f, CPU %.3f s per s of audio\n", run.what,
@@ -232,7 +258,10 @@
     }
     speech.resize(5 * 32000);
     auto paced = local_service::PocketSphinxEngine::open();
-    if (!paced) return 1;
+    if (!paced) {
+      std::fprintf(stderr, "bench_vocabulary: %s\n", paced.error().c_str());
+      return 1;
+    }
     std::printf("\nfinish -> result, 5 s dictation fed in real time:\n");
     for (const auto& [what, vocabulary] : {std::pair{"no vocabulary", &none}, std::pair{"200 entries, first", &unrelated},
                                            std::pair{"200 entries, again", &unrelated}}) {
@@ -246,9 +275,14 @@
       }
       const auto finished = Clock::now();
       auto result = transcription->finish();
+      const auto waited = Clock::now() - finished;
+      const double spent = thread_cpu_seconds() - cpu;
+      if (const auto failure = failure_of(result); !failure.empty()) {
+        return failed(std::string("5 s dictation, ") + what, failure);
+      }
       std::printf("  %-20s %4.0f ms, CPU %4.0f ms per dictation%s\n", what,
-                  std::chrono::duration<double, std::milli>(Clock::now() - finished).count(),
-                  (thread_cpu_seconds() - cpu) * 1000, result ? "" : " (no words)");
+                  std::chrono::duration<double, std::milli>(waited).count(), spent * 1000,
+                  result ? "" : " (no words)");
     }
   }
 
@@ -257,12 +291,16 @@
   const std::vector<std::string> one = {"Talvira"};
   for (const auto* vocabulary : {&none, &one, &kVocabulary, &unrelated}) {
     auto fresh = local_service::PocketSphinxEngine::open();
-    if (!fresh) return 1;
+    if (!fresh) {
+      std::fprintf(stderr, "bench_vocabulary: %s\n", fresh.error().c_str());
+      return 1;
+    }
     const auto wall = Clock::now();
     const auto decoded = transcribe(**fresh, std::string(2 * 32000, '\0'), *vocabulary);  // 2 s: decoding starts
+    if (!decoded) return failed("2 s of silence on a new engine", decoded.error());
     std::printf("%s2 s of silence on a new engine, %3zu entries: %4.0f ms wall, %4.0f ms CPU\n",
                 vocabulary == &none ? "\n" : "", vocabulary->size(),
-                std::chrono::duration<double, std::milli>(Clock::now() - wall).count(), decoded.cpu_seconds * 1000);
+                std::chrono::duration<double, std::milli>(Clock::now() - wall).count(), decoded->cpu_seconds * 1000);
   }
   return 0;
 }
